The help view's tests look only at what a save leaves behind: files on disk and error messages. They cannot tell whether the view asked the user where to save, how often it asked, or whether it put an unneeded second question. A cancelled save passes even if no panel came up. Saving over an existing file, saving again after a failure and cancelling after a successful save are not covered either. The tests should check how saves of the guide question the user, and cover these three situations, so that a regression in the save flow is noticed.

The help view receives its file choices through the FilePanels interface, and the tests supply NoPanels in its place. At present NoPanels is purely an answering machine. Both single-file choosers return whatever is in answer, chooseItemsToOpen returns an empty vector, and confirmReplace returns false. None of the four functions leaves any sign that it was called, so a test can only judge a save by its effects.

The gap is clearest in the cancelled case. With answer still empty, the test calls saveAsPdf and saveAsMarkdown and then expects shown to be empty. That is the right outcome for a cancel, but it is also the outcome of a save function that does nothing at all. If the Markdown save stopped opening its panel, this check would still pass, because no panel means no error message.

The opposite mistake goes unseen too. The interface says that a save location which names an existing file has already been confirmed by the panel, and that confirmReplace is meant for a location the save panel never showed. A view that called confirmReplace anyway would bother the user twice. NoPanels would answer false without a trace, and no check here looks at that path.

I therefore want NoPanels to count its calls. Two integers are enough: savesAsked for chooseSaveLocation, and othersAsked for the other three functions together. A help view that saves the guide has no reason to open a file, pick several items or ask about replacing a file whose name the panel has just returned. One counter that must stay at 0 covers all of that, and a separate counter for each function would only multiply the checks.

I considered storing each FilePanelRequest instead, which would allow checks on titles, default names and filters. I decide against it, because the expected texts of those fields are not something the tests state anywhere, and guessing them would pin wording rather than behaviour. I also considered a mock with call expectations, but the file's habit is a small hand-written struct that is checked after the act, and counters fit that habit. The return values of all four functions stay as they are, so the tests that ignore the counters are unaffected.

The existing tests gain a few checks at the points where the counters say something new. Before the first Markdown save, both counters must be 0, which shows that building the view, rendering it and searching in it raise no question. After that save, savesAsked must be 1. In the cancel test, the two cancelled saves must give savesAsked 2 and othersAsked 0. After the two saves into missing-folder, the values must be 4 and 0, so a failed write neither asks again by itself nor turns to another panel.

To take the cancel test as an example, suppose saveAsMarkdown returned at once without asking. Today shown is empty after both calls and the check passes. With the counter, savesAsked is 1 where 2 is expected, and the test fails at that line. With the view working properly the count is 2, because the PDF save and the Markdown save each ask once.

Saving over an existing file deserves a case of its own. I first save to fresh.md and keep its text as the reference, which avoids any assumption about how the saved Markdown relates to the bundled guide. Then I fill old.md with the letter x, 1000 bytes longer than the reference, and save to it. If the reference were 5000 bytes long, the old file would have 6000. A save that overwrote the start without truncating would leave 1000 bytes of x at the end, and the comparison with the reference would catch that.

For the PDF I do not compare bytes, since a PDF normally carries a creation time and two saves may differ. It is enough that old.pdf, which starts out holding a short plain text, begins with the standard %PDF- marker afterwards. The case ends with savesAsked at 3, othersAsked at 0 and no error shown. The zero matters most here, because both old files exist, and that is exactly when a redundant confirmReplace would be tempting.

The second new case follows one view through a failure, a success and a cancel. The first answer lies in a folder that does not exist, so one message is shown. The next answer is good, the file must appear, and the number of messages must stay at 1. This shows that a failure does not block the next save, and that the view asks for a location again instead of retrying the old one.

For the cancel that follows, I remove the saved file first. Otherwise a view that quietly reused the last location would write the same bytes again and look innocent. I take a listing of the folder after the removal, cancel one Markdown save and one PDF save, and require the listing to be the same. The test support already has listing for checking that a folder came through unchanged, and it would reveal a file under any name. By then savesAsked must be 4, and the error count must still be 1.

The opening comment says that help views get their file choices from a scripted panel object, and it should now mention that the object counts its questions as well. These expectations rest on the panel contract and on the way the existing saves behave, so I expect them to hold with the program as it stands. The one point I would confirm by running the tests is that a Markdown save gives the same bytes each time, which is very probably so for a fixed guide.

@@ -2,7 +2,8 @@
  * Drives the application's screens as a user would, by clicks and keys on widgets found by object
  * name, and checks the signals, texts, geometry and painted pixels that result. Most tests build a
  * view on the stack, render or show it, act on it, then count emissions through a QSignalSpy. Help
- * views get their file choices from a scripted panel object instead of a dialog. Some tests change
+ * views get their file choices from a scripted panel object instead of a dialog, and the object
+ * counts the questions it is asked, so that needless or missing ones show. Some tests change
  * state shared by the whole process, namely the application palette, style sheet, window icon and
  * Qt message handler, and put it back at their end so that later tests start clean.
  */
@@ -54,10 +55,26 @@
     // The path both single-file choosers return. It starts empty, which a view sees as the user
     // cancelling.
     std::optional<std::filesystem::path> answer;
-    std::optional<std::filesystem::path> chooseFileToOpen(const FilePanelRequest&) override { return answer; }
-    std::optional<std::filesystem::path> chooseSaveLocation(const FilePanelRequest&) override { return answer; }
-    std::vector<std::filesystem::path> chooseItemsToOpen(OpenPanelItems) override { return {}; }
-    bool confirmReplace(const std::filesystem::path&) override { return false; }
+    // How often a save location was asked for, and how often anything else was. Saving the guide
+    // needs only the first kind of question.
+    int savesAsked = 0;
+    int othersAsked = 0;
+    std::optional<std::filesystem::path> chooseFileToOpen(const FilePanelRequest&) override {
+        ++othersAsked;
+        return answer;
+    }
+    std::optional<std::filesystem::path> chooseSaveLocation(const FilePanelRequest&) override {
+        ++savesAsked;
+        return answer;
+    }
+    std::vector<std::filesystem::path> chooseItemsToOpen(OpenPanelItems) override {
+        ++othersAsked;
+        return {};
+    }
+    bool confirmReplace(const std::filesystem::path&) override {
+        ++othersAsked;
+        return false;
+    }
 };
 
 // Searches the whole tree below root, hidden buttons included, and returns null when no name
@@ -439,8 +456,12 @@
     EXPECT_FALSE(help.findChild<QLabel*>("matchCounter")->isVisible());
 
     test::TempDir dir;
+    // Showing the guide and searching in it ask the user nothing.
+    EXPECT_EQ(panels.savesAsked, 0);
+    EXPECT_EQ(panels.othersAsked, 0);
     panels.answer = dir / "guide.md";
     help.saveAsMarkdown();
+    EXPECT_EQ(panels.savesAsked, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "guide.md"));
     panels.answer = dir / "guide.pdf";
     help.saveAsPdf();
@@ -464,6 +485,9 @@
     help.saveAsPdf();  // cancelled
     help.saveAsMarkdown();
     EXPECT_TRUE(shown.isEmpty());
+    // Both saves did ask; without this, a save that does nothing would pass as a cancelled one.
+    EXPECT_EQ(panels.savesAsked, 2);
+    EXPECT_EQ(panels.othersAsked, 0);
     test::TempDir dir;
     // The parent folder does not exist, so both saves fail to write. Each must report exactly
     // once, and neither may create the folder.
@@ -471,9 +495,65 @@
     help.saveAsPdf();
     panels.answer = dir / "missing-folder" / "guide.md";
     help.saveAsMarkdown();
+    EXPECT_EQ(panels.savesAsked, 4);
+    EXPECT_EQ(panels.othersAsked, 0);
     ASSERT_EQ(shown.size(), 2);
     for (const QString& message : shown) EXPECT_TRUE(message.startsWith("The User Guide could not be saved: ")) << message.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+// The save panel has already had the user confirm replacing a file, so the view must neither ask
+// again nor leave anything of the old file behind.
+TEST(Views, HelpSavesReplaceTheChosenFileWithoutAskingTwice) {
+    NoPanels panels;
+    HelpView help(panels);
+    QStringList shown;
+    help.showSaveError = [&](const QString& message) { shown << message; };
+    test::TempDir dir;
+    panels.answer = dir / "fresh.md";
+    help.saveAsMarkdown();
+    const std::string guide = test::readFile(dir / "fresh.md");
+    ASSERT_FALSE(guide.empty());
+
+    // Longer than the guide, so that a save which does not shorten the file leaves a tail.
+    test::writeFile(dir / "old.md", std::string(guide.size() + 1000, 'x'));
+    panels.answer = dir / "old.md";
+    help.saveAsMarkdown();
+    EXPECT_TRUE(test::readFile(dir / "old.md") == guide);
+    test::writeFile(dir / "old.pdf", "not a document");
+    panels.answer = dir / "old.pdf";
+    help.saveAsPdf();
+    EXPECT_TRUE(test::readFile(dir / "old.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(panels.savesAsked, 3);
+    EXPECT_EQ(panels.othersAsked, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST(Views, HelpAsksForTheLocationAtEverySave) {
+    NoPanels panels;
+    HelpView help(panels);
+    QStringList shown;
+    help.showSaveError = [&](const QString& message) { shown << message; };
+    test::TempDir dir;
+    panels.answer = dir / "missing-folder" / "guide.md";
+    help.saveAsMarkdown();
+    EXPECT_EQ(shown.size(), 1);
+    // A failed save does not stand in the way of the next one.
+    panels.answer = dir / "guide.md";
+    help.saveAsMarkdown();
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_TRUE(std::filesystem::exists(dir / "guide.md"));
+
+    // The saved file is removed first, so a view that reused the last location would recreate it.
+    std::filesystem::remove(dir / "guide.md");
+    const auto before = test::listing(dir.path());
+    panels.answer.reset();
+    help.saveAsMarkdown();
+    help.saveAsPdf();
+    EXPECT_TRUE(test::listing(dir.path()) == before);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(panels.savesAsked, 4);
+    EXPECT_EQ(panels.othersAsked, 0);
 }
 
 // The centred column (the load-error message, the loading indicator) follows the scroll area's
